When a save on a page of the common-information manager finds a row changed elsewhere, the page is loaded again as if it had just been entered. The operator, who must now repeat the work, loses their place and has to search for the record, which is tedious in a long list.

After such a reload, please put the cursor back on the record and column it was on. If several records share the first column's value, choose the one closest to the old position. If the record is gone, stay near that position. Ordinary page entry must not change.

The reload hook is set in the window's constructor, once for each page. When a save finds that a row was changed elsewhere, the hook calls `tab_code.selectionchanged(i, i)`, so the page goes through the same steps as when the operator selects its tab. That is right for the data, because the stale rows have to be replaced. It is wrong for the cursor, because the hook keeps nothing about where the operator was.

The effect is plain in `enter_never_empty`, which serves two of the pages. After a successful `Retrieve` it calls `ScrollToRow(1)` and `SetColumn(key_column)`. The pages that use the shared list entry probably start at the top as well, since `Retrieve` replaces all rows. In each case the operator has just been told that the save failed, and now has to find the record again before repeating the change.

The cause is that entering a page and reloading it are the same operation here, although they mean different things. On entry there is no earlier position worth keeping, so the first row is a sensible start. On a reload the operator is in the middle of working on one record. The difference is known in the reload hook and not inside the entry functions, so the hook is where I want to handle it.

I will therefore record the place before the handler runs and go back to it afterwards. The handler call itself stays as it is, including its null test and the fact that it is read at the time of the reload. The wrapper that `setup_users_page` installs still runs, and the cursor moves only once that wrapper has finished.

The alternative is to teach the entry functions to keep the row, perhaps by testing whether the old and new index are equal in `selectionchanged`. That would spread the logic over every entry path, and it would run before the wrapper's extra steps. It would also tempt someone to keep positions across ordinary page changes, which is a different behaviour that nobody is asking for here. Working in the hook leaves ordinary entry untouched.

A bare row number is not enough to find the record again. Another workstation may have added or deleted rows, so the number can point at a different record after the load. The configuration already names a `first_column` for each page, such as `cpxh` or `yh_id`, and that column holds the value an operator recognises the record by. I will look for that value first and use the row number only as a hint.

The value has to be the one that was read, not the one on screen. If the operator changed the first column itself and the save failed, the new text is not in the database, but the old one probably still is. `GetItemString` takes an `original` argument for exactly this. A row that was added and never stored has no counterpart in the database, so I leave its key empty, and the cursor then stays where the entry puts it.

The first column need not be unique. On the range page several records may well share one `jddm`, and taking the first match could move the operator away from the right one. I will take the match nearest to the old row number, with the earlier row winning a tie. This is an approximation: if another row was inserted above a group of equal values, the cursor can land on a neighbour within the group. That is still close to the record, and a fully exact match would need key columns that the page configuration does not name here.

As an example, take the users page with the cursor on row 40, where `yh_id` is "u40", and suppose another workstation has added a user that sorts to row 12. Today the reload ends on row 1 in the `yh_id` column. With the new behaviour the search finds "u40" on row 41, scrolls there and makes the earlier column current again. For the duplicate case, suppose rows 5, 6 and 7 share one `jddm` and the cursor was on row 6. If the order is unchanged, their distances are 1, 0 and 1, so row 6 is chosen.

If the record was deleted elsewhere, no row matches. The old row number then usually holds the record that followed it, so I go to that number, limited to the current row count. With the cursor on row 40 and only 39 rows left, that gives row 39. In this case I do not restore the column, because the cursor is on a different record and the entry's own choice of column is the better start. If the table has become empty, there is either no row to go to or just the blank starting row, which is row 1 anyway.

`SetColumn` can refuse a column that is not shown or cannot be entered on the row. I ignore that result, because the cursor is then still on the right record in the column that the entry chose. No edit can be pending at this point, because the rows were loaded a moment ago, so moving the row should not raise a validation message. Neither the scroll nor the column change writes an item, so the page still has nothing unsaved.

`find_userid` already contains nearly the same search: it compares the trimmed text of each row with a given value. I do not want two copies of that rule in one file. A search for the row nearest to row 1 is the same as a search for the first match, so `find_userid` can call the shared function with 1 as its starting point. The users page calls `find_userid` again after an add and after a delete, and it must get the same row as before, or 0 when no row matches. The value in `gs_yh_id` is still compared as it stands, and only the row's text is trimmed.

The header stays as it is, because the new pieces are a small struct and three free functions in the unnamed namespace. They need `<optional>` for the missing key, `<cstdlib>` for `std::abs` on `long` and `<algorithm>` for `std::min`. The comment on the reload hook says that it loads the page as its entry does, so it has to mention the return to the record as well.

A test should edit a row other than the first, change the same row through a second connection, save, and then expect the cursor on that record and column with the fresh values loaded. Further cases should insert a row above the record, delete the record elsewhere, and change the first column before the failed save. One more should have an unsaved new row as the current row and expect the entry's own position. A plain page change should still be checked to start as it does today, and `find_userid` should keep returning the first of two matching rows.

@@ -1,8 +1,12 @@
 // The common-information manager's frame: its controls, the open, the closing, and the page
-// switching with the entry of every page.
+// switching with the entry of every page. Also the way back to the operator's record when a page
+// is loaded again after a save that found a row changed elsewhere.
 #include "common_info/w_vorel_cyxxgl.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "host/globals.h"
@@ -72,6 +76,8 @@
 }
 
 // The cells of the list behaviour by page (first column, box texts, Enter, new rows).
+// The first column is also what a reload finds the operator's record by (return_to), so it should
+// be the column that tells the records of the page apart.
 void configure(list_page& p, int index) {
     auto& c = p.list.config;
     switch (index) {
@@ -128,6 +134,64 @@
     default:
         break;
     }
+}
+
+// Where the operator stood on a page before its rows were loaded again.
+struct record_place {
+    // The record's first column as it was read, trimmed. Null when the database has no such
+    // record to give back: no row was current, or the row was never stored.
+    std::optional<std::string> key;
+    long row = 0;
+    std::string column;
+};
+
+// The row whose trimmed text in column equals key; 0 when there is none. Among several the one
+// nearest to row `from` is taken, and of two equally near the earlier one, so that a search from
+// row 1 gives the first match. Only the row's text is trimmed, key is compared as it stands.
+long nearest_row(const rt::DataWindow& dw, std::string_view column, std::string_view key,
+                 long from) {
+    long best = 0;
+    const long count = dw.RowCount();
+    for (long i = 1; i <= count; ++i) {
+        const auto v = dw.GetItemString(i, column);
+        if (!v || rt::trim(*v) != key) continue;
+        if (best == 0 || std::abs(i - from) < std::abs(best - from)) best = i;
+    }
+    return best;
+}
+
+// Must be called while the page still holds the old rows.
+record_place place_of(list_page& p) {
+    record_place place;
+    place.row = p.dw.GetRow();
+    place.column = p.dw.GetColumnName();
+    const rt::ItemStatus status = p.dw.GetItemStatus(place.row, 0);
+    if (status == rt::ItemStatus::New || status == rt::ItemStatus::NewModified) return place;
+    // The value as retrieved, not the one on screen: a first column that the operator changed is
+    // not in the database yet, since the save failed.
+    const auto read = p.dw.GetItemString(place.row, p.list.config.first_column,
+                                         rt::Buffer::Primary, true);
+    if (read) place.key = std::string(rt::trim(*read));
+    return place;
+}
+
+// Moves the freshly loaded page back to the place. Without a key the page stays where its entry
+// put the cursor.
+void return_to(list_page& p, const record_place& place) {
+    if (!place.key) return;
+    // The first column may repeat (ranges of one jddm), hence the nearest match: if rows were
+    // added or deleted above, it can be a neighbour with the same value.
+    const long found = nearest_row(p.dw, p.list.config.first_column, *place.key, place.row);
+    if (found > 0) {
+        p.dw.ScrollToRow(found);
+        // A column that cannot be entered on this row is refused; the entry's column then stays.
+        if (!place.column.empty()) p.dw.SetColumn(place.column);
+        return;
+    }
+    // The record is gone or has another first column now. Its old number usually holds the record
+    // that followed it, or the last row when it stood at the end.
+    const long count = p.dw.RowCount();
+    if (count > 0) p.dw.ScrollToRow(std::min(place.row, count));
 }
 
 rt::ui::Font song9() { return rt::ui::Font{}; }
@@ -285,12 +349,17 @@
     for (int i = page_xhdw; i <= page_administrator; ++i) {
         configure(*tab_code.page(i), i);
         // A save that found a row changed elsewhere loads the page as its entry does (with the
-        // steps a page adds to the entry).
+        // steps a page adds to the entry) and then returns to the record the operator was on, who
+        // has to repeat the change there.
         tab_code.page(i)->list.config.reload = [this, i] {
+            auto& p = *tab_code.page(i);
+            // Taken first: the load replaces the rows and moves the cursor.
+            const record_place place = place_of(p);
             // Goes through the handler and not straight to the member function, and reads it only
             // when a reload happens. That way the wrapper installed later by setup_users_page runs
             // too.
             if (tab_code.selectionchanged) tab_code.selectionchanged(i, i);
+            return_to(p, place);
         };
     }
     auto& pa = tab_code.tabpage_administrator;
@@ -465,6 +534,8 @@
     // row with a count of 0.
     if (n > 0) {
         p.list.set_count(n);
+        // Every entry starts at the top. A reload after a failed save comes through here too and
+        // moves on to the operator's record afterwards.
         p.dw.ScrollToRow(1);
         p.dw.SetColumn(key_column);
         p.dw.SetFocus();
@@ -487,18 +558,11 @@
     ll_userid = 0;
     const auto& id = host::g().gs_yh_id;
     if (!id) return;
-    auto& dw = tab_code.tabpage_administrator.dw;
-    const long count = dw.RowCount();
-    for (long i = 1; i <= count; ++i) {
-        auto v = dw.GetItemString(i, "yh_id");
-        // Only the row's text is trimmed: a stored "admin  " matches a gs_yh_id of "admin". The
-        // first match wins. The result goes stale as soon as rows move: when row 1 is deleted, a
-        // user on row 3 is on row 2, hence the repeat calls after add, delete and save.
-        if (v && rt::trim(*v) == *id) {
-            ll_userid = i;
-            return;
-        }
-    }
+    // Only the row's text is trimmed: a stored "admin  " matches a gs_yh_id of "admin". The
+    // search starts from row 1, so the first match wins. The result goes stale as soon as rows
+    // move: when row 1 is deleted, a user on row 3 is on row 2, hence the repeat calls after add,
+    // delete and save.
+    ll_userid = nearest_row(tab_code.tabpage_administrator.dw, "yh_id", *id, 1);
 }
 
 }  // namespace common_info
